The Import button of the object property palette does not always match the current object type. Before a type is chosen it can look ready to use although a click runs no import. When the current type goes away, it keeps the previous type's caption and enabled state. It should show the plain "Import" caption and be disabled whenever there is no current type. The button is also always 120 pixels wide, so a long type title gets squeezed. It should widen to fit its caption as far as the panel has room, and never be narrower than today.

The import button has three properties that depend on the current page: its caption, whether it is enabled, and how much width the caption needs. Today `ObjectTypeChanged` sets the first two, and only for a non-null page. `BuildContent` gives the button a caption and nothing else, and `resized` gives it a constant width. The three therefore drift apart as soon as there is no page or the title is long.

The null case is the clearest fault. `ObjectTypeChanged` stores the null in `fPage` and returns at once, and its own comment admits that the old caption stays and that `buttonClicked` ignores the click. Suppose a page titled "Libraries" that can import is followed by null. Under the present lines the button still reads "Import Libraries" in an untranslated interface and is still enabled, yet clicking it does nothing. Under the new lines it reads "Import" and is disabled. If the same page comes back, the caption and the enabled state return with it.

The state right after construction is the same fault in a milder form. `BuildContent` creates the button with the plain caption but never disables it, and a new `TextButton` is enabled by default. Until a page arrives, `fPage` is null, so a click has nothing to run. The plain caption is right here, and only the enabled state is wrong. I want both situations to go through the same code, because they mean the same thing to the user.

So I put the mapping from page to button into one local function, `ShowPageOnButton`, which accepts null. `BuildContent` calls it with `fPage`, and `ObjectTypeChanged` calls it with the page it receives. The alternative is to add two statements to the early return and one more to `BuildContent`, but that would spell out the "no page" state twice and invite the same drift again. The function only needs `GetTitle` and `CanImport`, which are const on `ArdoObjectProperty`, so it can take a pointer to const and live in the anonymous namespace without touching the class declaration.

The width is the third part of the same mismatch. The caption is a translated prefix plus a translated title, so its length depends on both the type and the language, while `resized` always passes 120. JUCE then has to compress or shorten the text to fit it into the button. `TextButton::getBestWidthForHeight` gives the width that the current look and feel wants for the caption, so I do not have to guess at fonts or padding.

That width needs two bounds. The upper bound is the panel width less an 8 pixel margin on each side, so that a long title does not push the button past the panel's edge. The lower bound is the present 120 pixels, and it is applied last. With a panel 300 pixels wide there are 284 pixels of room, so a caption that needs 170 gets 170 instead of 120. With a panel 150 pixels wide there are 134, and the same caption gets 134. With a panel 100 pixels wide there are only 84, so the lower bound applies and the button stays 120 wide, exactly as now. Captions that need 120 or less keep today's width as well.

A caption can change without the panel being resized, so `ObjectTypeChanged` has to adjust the width too. Calling `resized` there would be the obvious shortcut, but it also sets the content's bounds. `BuildContent` calls `SetStatusEnabled` on the content before its own final `resized`, and restoring a saved type there probably reports a page in the middle of that work. Laying the content out at that moment would change the order of events for it. I therefore set only the button's size in `ObjectTypeChanged` and leave its position to `resized`. If the panel has no size yet, the width comes out as 120 and the later `resized` computes it again.

Handling null has a consequence for destruction. The destructor resets `fImport` before `fContent`, while the content still has the palette registered as a listener. Today a null page reported at that late point would return before touching the button. With the new lines it would dereference an empty pointer. Whether the content ever reports anything while it is being destroyed still has to be checked, but I do not want to rely on the answer. The destructor therefore removes the palette as a listener first, guarded by a check on `fContent`, because the palette can be destroyed before `PostInit` has built anything.

The item type is still passed back to the content only when there is a page, since a null page has no type to give. For a real page the order also stays as it is: the caption and the enabled state are set first, and `SetItemType` is called afterwards. The vertical layout does not change either, so at height 400 the content still ends at 368 and the button still spans 372 to 396.

A test should build the palette and check that the button reads "Import" and is disabled before any page is reported. It should then report a page that can import, one that cannot, and finally null, checking the caption and the enabled state each time. In JUCE, `isEnabled` on a child also depends on its parent, and this palette is active only for a server session whose user holds the privilege. The test therefore has to enable the palette first, or the disabled checks would pass for the wrong reason.

For the width, the test should use a short title and a long one. The short one keeps 120 pixels. The long one should equal the smaller of `getBestWidthForHeight(24)` and the available room, as long as that is at least 120. Returning from the long title to null should bring the button back to the width of the plain caption. Destroying a palette whose content was never built is worth a case as well, because the destructor now has a branch for it.

@@ -1,8 +1,9 @@
 /*
  * Connects the property content with the import button: the content reports the chosen type's page
- * through ObjectTypeChanged, which relabels the button and passes the item type back, and a click
- * runs that page's import. The children are made in BuildContent, at once or from PostInit, so
- * resized has to cope without them.
+ * through ObjectTypeChanged, which fits the button to it and passes the item type back, and a click
+ * runs that page's import. Without a page the button is plain and disabled. The children are made
+ * in BuildContent, at once or from PostInit, so resized and the destructor have to cope without
+ * them.
  */
 #include "ArdoObjectPropertyPalette.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr int kPalettePrivilege = 1087;
+
+constexpr int kImportMargin = 8;
+constexpr int kImportHeight = 24;
+constexpr int kImportMinWidth = 120;
+
+// Caption and enabled state of the import button for the current page. Without a page a click
+// would run nothing, so the button is disabled and names no type.
+void ShowPageOnButton(juce::TextButton& button, const ArdoObjectProperty* page)
+{
+    if (page == nullptr) {
+        button.setButtonText(TwTranslate(L"Import").c_str());
+        button.setEnabled(false);
+        return;
+    }
+    button.setButtonText((TwTranslate(L"Import ") + page->GetTitle()).c_str());
+    button.setEnabled(page->CanImport());
+}
+
+// The width the caption needs, as far as the panel has room between its margins, but never less
+// than the minimum.
+int ImportButtonWidth(juce::TextButton& button, int panelWidth)
+{
+    const int room = panelWidth - 2 * kImportMargin;
+    const int wanted = button.getBestWidthForHeight(kImportHeight);
+    return juce::jmax(kImportMinWidth, juce::jmin(wanted, room));
+}
 
 bool LocalLogin() { return ArdoLoginData::GetInstance().GetServerPref22(); }
 
@@ -36,6 +63,10 @@
 ArdoObjectPropertyPalette::~ArdoObjectPropertyPalette()
 {
     TwPostInitManager::GetInstance().Unregister(this);
+    // The button goes before the content, and ObjectTypeChanged uses it even for a null page, so
+    // the content must not report to the palette any more.
+    if (fContent)
+        fContent->RemoveObjectPropertyListener(this);
     fImport.reset();
     fContent.reset();
 }
@@ -45,7 +76,8 @@
     if (fContent)
         return;
     fImport = std::make_unique<juce::TextButton>();
-    fImport->setButtonText(TwTranslate(L"Import").c_str());
+    // No page has been reported yet: the button stays disabled until one is.
+    ShowPageOnButton(*fImport, fPage);
     fImport->addListener(this);
     addAndMakeVisible(*fImport);
     fContent = std::make_unique<ArdoObjectPropertyComponent>();
@@ -62,12 +94,13 @@
 void ArdoObjectPropertyPalette::ObjectTypeChanged(ArdoObjectProperty* page)
 {
     fPage = page;
-    // A null page leaves the old caption standing, but buttonClicked then ignores the click.
-    if (page == nullptr)
-        return;
-    fImport->setButtonText((TwTranslate(L"Import ") + page->GetTitle()).c_str());
-    fImport->setEnabled(page->CanImport());
-    fContent->SetItemType(page->GetItemType());
+    ShowPageOnButton(*fImport, page);
+    // Only the button's width depends on the caption. The content is not laid out from here,
+    // because it may be in the middle of switching to the page.
+    fImport->setSize(ImportButtonWidth(*fImport, getWidth()), kImportHeight);
+    // A null page has no item type to pass back.
+    if (page != nullptr)
+        fContent->SetItemType(page->GetItemType());
 }
 
 void ArdoObjectPropertyPalette::buttonClicked(juce::Button* button)
@@ -79,11 +112,13 @@
 void ArdoObjectPropertyPalette::resized()
 {
     // The lowest 32 pixels belong to the button: at height 400 the content ends at 368 and the
-    // button spans 372 to 396.
+    // button spans 372 to 396. The button's width follows its caption.
     if (fContent)
         fContent->setBounds(0, 0, getWidth(), getHeight() - 32);
-    if (fImport)
-        fImport->setBounds(8, getHeight() - 28, 120, 24);
+    if (fImport) {
+        fImport->setBounds(kImportMargin, getHeight() - 28, ImportButtonWidth(*fImport, getWidth()),
+                           kImportHeight);
+    }
 }
 
 // The palette is opaque: the import row around the button is its own to
